The tests for day cells too narrow for their text only paint bare text: no background, no text colour, and one cell at a time. The attendance sheets show overtime in narrow columns as coloured text on a filled cell with more cells after it, so a regression there could go unnoticed. Please extend the shrunk-text test to a cell with the overtime colours, checking that the text fits whole and that the fill and text colour are right. Also check that a shrunk or cut text leaves the painter, and the cell painted next, unaffected. Existing checks stay as strict as they are.

The narrow-column test `dar_sutun` paints one cell straight onto a magenta image and measures the box of the ink. Its item gets the text "+1½" and a 14 px bold font, and nothing else. The painter therefore never has to combine a background and a foreground colour with the shrinking of the text. That combination is what an overtime day in a narrow column probably looks like on the sheets, so it is the one I want pinned.

The measuring loop is the first obstacle. It treats a pixel as ink when it is neither `MOR` nor `hucre::CIZGI`. With a filled cell, every fill pixel would count as ink. The cell starts at x = 80 and the text area at 82, but the fill starts at 81, so `kutu.left()` would be 81 and the check `kutu.left() > alan.left()` would fail although the painter is right. The scan has to know the fill colour as well.

The same loop stands a second time in the test for a text far wider than its cell. Teaching only one copy about fills would leave two nearly equal scans with different rules. I move the scan into a helper, `yazi_kutusu`, which takes the image and the list of colours that may lie beneath the text. The grid line colour stays excluded inside the helper, because both copies exclude it today. The far-too-wide test passes only `MOR`, so its `kutu` has the same value as before.

An alternative would be to reuse `murekkep`, which already returns a bounding box for an area. It ignores only one background colour, though, while a directly painted image has magenta around the cell, the fill inside it and the grid lines. Restricting the area to the inside of the cell would solve that, but it would also stop the scan from seeing ink that leaves the cell. Looking at the whole image is the stronger check, so I keep it for the box.

For the cases themselves I make `dar_sutun` data-driven with two rows. The first is today's bare text, so nothing that is checked now gets lost. The second sets the background to `tema::MAVI_ACIK` and the foreground to `tema::MAVI`, which the theme describes as the overtime answer's colours on the day cells. The geometry, the requirement that the ink keeps clear of both edges and the requirement that it is lower than the full-size text apply to both rows.

On top of that I check the four inner corners of the cell. In the filled row they must be #DBEAFE, and in the bare row they must still be magenta, since a cell without a background is not filled. The corners are safe to sample: the cell is 34 px high and the text is drawn at less than 14 px in the middle, so no glyph reaches them.

The text colour needs more care. At this size the strokes are thin and antialiased, so perhaps no pixel has the exact foreground colour, and a fixed tolerance would depend on the font. I take the pixel farthest from the fill and require it to be closer to `tema::MAVI` than to the default `tema::YAZI`. A pixel of pure #1D4ED8 has distance 0 to the first and 208 to the second. A half-covered pixel, about (124, 156, 235), has 192 against 398, so it passes as well. A fully covered pixel in the default #1E2433 gives 208 against 0 and fails, which is the mistake I want to catch.

The second gap is what happens after a narrow cell. Shrinking means painting with a smaller font, and cutting means that some clip is probably in force while the text is drawn. If either survived the call, the next cell on the same painter would come out too small or partly missing. Neither narrow-cell test can notice this, because each of them paints a single cell and then drops its painter.

I add a test for that with two rows: "+1½" and "8888888888". Both are set in 14 px bold in a cell 24 px wide. The test first verifies that the text's advance really exceeds that width, so a change of font cannot silently turn it into a case that fits. After the narrow cell it compares the painter's pen and font with what they were before, and it requires that no clipping is left.

It then paints a wide cell with "88" and no font of its own, and compares that area with the same cell painted alone on a fresh image. Comparing two pictures from the same painter code avoids any assumption about the font size or the position of the text: the only difference between the images is the narrow cell painted before. The wide cell starts at x = 34, directly after the narrow one, which covers 10 to 33, so ink running over the edge would also show up in the comparison.

I also give the filled row its own picture name, "dar_dolu", and keep "dar" for the bare one. Otherwise the two rows would ask for the same name, and only the last picture might remain to look at.

All of this concerns the tests only. The expectations follow from the documented behaviour of `HucreCizici`, which paints background, grid lines and text itself, and from the checks already made on bare cells. What I still have to confirm by running it is that the thin strokes are clear enough with the fonts of each test machine, although the relative colour comparison should make that uncritical.

@@ -114,6 +114,20 @@
     }
     QTableWidget t;
 };
+
+// The box of a text painted straight onto an image: every pixel that is neither
+// one of the colours beneath the text nor the grid lines' colour.
+QRect yazi_kutusu(const QImage& r, const QList<QRgb>& alttakiler)
+{
+    QRect kutu;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const QRgb p = r.pixel(x, y);
+            if (!alttakiler.contains(p) && ad(p) != hucre::CIZGI)
+                kutu |= QRect(x, y, 1, 1);
+        }
+    return kutu;
+}
 
 // Ink height of a text drawn with a font on white: what the same text must measure in a cell.
 int murekkep_boyu(const QFont& f, const QString& metin)
@@ -452,11 +466,22 @@
 
     // A text a little wider than its cell is drawn smaller and fits whole
     // (the overtime of a narrow day column).
+    void dar_sutun_data()
+    {
+        QTest::addColumn<bool>("dolu"); // with the overtime day's background and text colour
+        QTest::newRow("yalniz yazi") << false;
+        QTest::newRow("zeminli ve renkli") << true;
+    }
     void dar_sutun()
     {
+        QFETCH(bool, dolu);
         QStandardItemModel model(1, 1);
         auto* o = new QStandardItem(QStringLiteral("+1½"));
         o->setFont(kalin(14));
+        if (dolu) {
+            o->setBackground(QColor(tema::MAVI_ACIK));
+            o->setForeground(QColor(tema::MAVI));
+        }
         model.setItem(0, 0, o);
         QStyleOptionViewItem sec;
         const int sigan = QFontMetrics(kalin(14)).horizontalAdvance(QStringLiteral("+1½"));
@@ -468,11 +493,8 @@
             QPainter p(&r);
             hucre::HucreCizici(nullptr).paint(&p, sec, model.index(0, 0));
         }
-        QRect kutu;
-        for (int y = 0; y < r.height(); ++y)
-            for (int x = 0; x < r.width(); ++x)
-                if (r.pixel(x, y) != MOR && ad(r.pixel(x, y)) != hucre::CIZGI)
-                    kutu |= QRect(x, y, 1, 1);
+        const QRgb dolgu = dolu ? rgb(tema::MAVI_ACIK) : MOR;
+        const QRect kutu = yazi_kutusu(r, {MOR, dolgu});
         const QRect alan = sec.rect.adjusted(2, 0, -2, 0);
         // Whole: the ink keeps clear of both edges of the text area.
         QVERIFY2(kutu.left() > alan.left() && kutu.right() < alan.right(), qPrintable(QStringLiteral("%1..%2 in %3..%4")
@@ -481,7 +503,16 @@
                                                                                           .arg(alan.left())
                                                                                           .arg(alan.right())));
         QVERIFY(kutu.height() < murekkep_boyu(kalin(14), QStringLiteral("+1½")));
-        test::resim_kaydet(r, QStringLiteral("dar"));
+        test::resim_kaydet(r, dolu ? QStringLiteral("dar_dolu") : QStringLiteral("dar"));
+
+        const QRect ic = sec.rect.adjusted(1, 1, -1, -1);
+        for (const QPoint k : {ic.topLeft(), ic.topRight(), ic.bottomLeft(), ic.bottomRight()})
+            QCOMPARE(ad(r.pixel(k)), ad(dolgu));
+        if (dolu) {
+            // Thin strokes need not reach the full colour: nearer to it than to the default.
+            const QRgb en = murekkep(r, ic, dolgu).en;
+            QVERIFY2(uzaklik(en, rgb(tema::MAVI)) < uzaklik(en, rgb(tema::YAZI)), qPrintable(ad(en)));
+        }
     }
 
     // A text far wider than its cell stays on one line and is cut at the text
@@ -508,12 +539,7 @@
             QPainter p(&r);
             hucre::HucreCizici(nullptr).paint(&p, sec, model.index(0, 0));
         }
-        // The grid line pixels the text does not cover are no ink.
-        QRect kutu;
-        for (int y = 0; y < r.height(); ++y)
-            for (int x = 0; x < r.width(); ++x)
-                if (r.pixel(x, y) != MOR && ad(r.pixel(x, y)) != hucre::CIZGI)
-                    kutu |= QRect(x, y, 1, 1);
+        const QRect kutu = yazi_kutusu(r, {MOR});
         QVERIFY(!kutu.isNull());
         // Drawn at the smallest size a text is shrunk to: 60 % of its own.
         QVERIFY2(qAbs(kutu.height() - murekkep_boyu(kalin(12), QStringLiteral("88"))) <= 1,
@@ -525,6 +551,48 @@
                      qPrintable(QStringLiteral("%1..%2").arg(kutu.left()).arg(kutu.right())));
     }
 
+    // Shrinking or cutting a text ends with its cell: the painter comes back as
+    // it was, and the next cell looks as if it were painted alone.
+    void dar_hucreden_sonra_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::newRow("kuculen") << "+1½";
+        QTest::newRow("kesilen") << "8888888888";
+    }
+    void dar_hucreden_sonra()
+    {
+        QFETCH(QString, metin);
+        QStandardItemModel model(1, 2);
+        auto* o = new QStandardItem(metin);
+        o->setFont(kalin(14));
+        model.setItem(0, 0, o);
+        model.setItem(0, 1, new QStandardItem(QStringLiteral("88"))); // no font of its own
+        QStyleOptionViewItem dar, genis;
+        dar.rect = QRect(10, 6, 24, YUK);
+        genis.rect = QRect(34, 6, GEN, YUK);
+        QVERIFY(QFontMetrics(kalin(14)).horizontalAdvance(metin) > dar.rect.width());
+
+        const hucre::HucreCizici cizici(nullptr);
+        QImage tek(110, YUK + 12, QImage::Format_RGB32);
+        tek.fill(Qt::white);
+        QImage ikili = tek;
+        {
+            QPainter p(&tek);
+            cizici.paint(&p, genis, model.index(0, 1));
+        }
+        {
+            QPainter p(&ikili);
+            const QPen kalem = p.pen();
+            const QFont yazi_tipi = p.font();
+            cizici.paint(&p, dar, model.index(0, 0));
+            QCOMPARE(p.pen(), kalem);
+            QCOMPARE(p.font(), yazi_tipi);
+            QVERIFY(!p.hasClipping());
+            cizici.paint(&p, genis, model.index(0, 1));
+        }
+        QCOMPARE(ikili.copy(genis.rect), tek.copy(genis.rect));
+    }
+
     // The four statuses as the sheets show them, beside the two backgrounds of
     // days without an answer; the picture is the one to look at.
     void durumlar_gorunumu()
